Every test built on the Linux Wi-Fi interface fixture starts a dbus-daemon of its own and reads and decodes the same four nl80211 hex fixtures again before its first check. That setup is repeated work, and it grows with each test added. Make the per-test setup cheaper when the suite runs in one process, without weakening isolation: a test that fakes NetworkManager must still have a bus to itself, and no test may see another's changes to a canned reply. The NetworkManager tests may move to a separate suite. All existing checks stay.

The expensive path in this file is what runs before each test body. GoogleTest constructs a new fixture object for every test, so whatever the fixture holds by value is built again each time. Two of those things are costly compared with the checks that follow: the private D-Bus bus and the canned nl80211 replies.

The bus is the member m_bus, a PrivateBus held by value. PrivateBus runs a dbus-daemon process and stops it when the object goes away, so each test pays for a process start, the wait for its address and a shutdown. Many tests use the bus only because LinuxWiFiOptions wants a QDBusConnection. They never put a service on it, and a daemon started for an earlier test would serve them equally well.

The replies come from fixtureReply. It calls hexFixtureMessages on every call, which reads a text file of hex bytes with comments and decodes it. SetUp answers interface, station, survey and scan requests from the default fixtures, so the same four files are decoded before each test. Their content does not change while the program runs, so after the first time this work only reproduces a known result.

I deal with the bus first. The simplest idea is one bus for the whole suite, but that is not safe for the tests that construct a FakeNetworkManager. Each of them registers the same service name, org.freedesktop.NetworkManager, and on a common bus a later test would depend on the earlier fake having released the name completely. The destructor probably does that, but I do not want test isolation to rest on it.

So I separate the tests by what they do to the bus. LinuxWiFiInterfaceTest uses a shared bus, and a derived fixture, LinuxWiFiNetworkManagerTest, owns a bus per test. The six tests that construct a fake move to the derived fixture and keep their bodies. Because m_bus becomes a reference, `FakeNetworkManager nm(m_bus);` reads exactly as before, and so does every other use of m_bus.

The other way would be a helper that each of the six tests calls to switch to its own bus. That keeps the suite name, but the shared daemon could already be running by then, and the check that the bus is up would have to be repeated after the switch. With a derived fixture the decision is made in the constructor, before SetUp, so the existing assertion on m_bus.isRunning() checks whichever bus the test will really use.

Ownership needs some care. If the derived class held the PrivateBus as a direct member, its base would be handed a reference to an object that is not constructed yet, which is legal but draws compiler warnings. I pass a unique_ptr to the base constructor instead. The base stores it in m_ownBus, declared just before m_bus, so m_bus is bound to a live object.

The shared bus starts on first use, not in a suite-level setup function. The derived fixture inherits such static functions, so an eager start would also give the NetworkManager suite a shared daemon that it never uses. With the lazy form only the default constructor asks for it. TearDownTestSuite resets the pointer, so the daemon stops with the suite and not during static destruction. In the derived suite that reset finds a null pointer and does nothing.

A failed start needs thought, because today every test makes a fresh attempt. sharedBus therefore creates a new PrivateBus not only when there is none, but also when the present one is not running. One failed start then costs one test and does not condemn the rest. isRunning only reports whether the daemon gave an address, so a daemon that dies later would still affect the remaining tests of the suite. I accept that, since the failures would be loud.

Take two tests of the base fixture that run one after the other in one process. Today the first starts a daemon and stops it, and the second starts and stops another, so there are two starts. With the shared bus the first constructor finds s_sharedBus null and creates it, the second finds it running and returns the same object, and there is one start. Two NetworkManager tests in a row still give two starts, as they should. If a runner launches a separate process for each test, each process still starts one daemon, so nothing is gained there but nothing is lost either.

For the fixtures I keep the decoded replies in a map inside fixtureReply, keyed by path and command. The command belongs in the key because it is stored in every Message, so the same file under another command is a different reply. The function still returns its vector by value. QByteArray shares its data implicitly, so the copy is small beside reading and decoding text. Returning a const reference would save a little more, but a test that wants to drop or alter a message needs a vector of its own anyway.

As an example, take nl80211/scan-dump.hex under NL80211_CMD_NEW_SCAN_RESULTS. Today a second call opens and decodes the file again and builds an equal vector. With the map, the second call finds the key and returns a copy of the stored vector, with the same messages in the same order. If the caller erases the first message, only its copy shrinks, and a third call still returns the full list. A reply without messages is not stored, so a fixture that yields nothing is read again on the next call, and an early failure is not remembered.

That independence is a new way in which tests could start to influence each other, so it deserves a direct test. It decodes the scan fixture through hexFixtureMessages, takes a reply, erases one message and clears the attributes of another. It then asks again under the same command and under a different one, and compares every message with the directly decoded bytes and the requested command. Leaving the command out of the key would fail it.

The visible consequence is that the six tests now report under LinuxWiFiNetworkManagerTest. A filter that names LinuxWiFiInterfaceTest exactly would no longer select them, so any such filter in the build scripts still has to be checked. I also mend the fixture's comment, which promises a fresh private bus to each test, and state the new rule beside it: a test that registers a service belongs in the derived fixture. The sysfs tree and the transport stay per test, because tests change both and they are cheap to create.

@@ -25,10 +25,20 @@
 // Each message decoded from the fixture becomes one Message under the given command, in the
 // fixture's order. The caller names the reply's command (NEW_INTERFACE for a GET_INTERFACE dump,
 // and so on) because the fixture holds only attributes.
+//
+// SetUp asks for the same fixtures before every test, so a decoded reply is kept and each file is
+// read once per command. The caller gets a copy it may change; the copy is cheap, since QByteArray
+// shares its bytes. A reply without messages is not kept, so the next call reads the file again.
 std::vector<Message> fixtureReply(const QString& path, uint8_t command) {
+    static std::map<std::pair<QString, uint8_t>, std::vector<Message>> decoded;
+    const std::pair<QString, uint8_t> key(path, command);
+    if (const auto known = decoded.find(key); known != decoded.end())
+        return known->second;
     std::vector<Message> r;
     for (const auto& m : hexFixtureMessages(path))
         r.push_back({command, m});
+    if (!r.empty())
+        decoded.emplace(key, r);
     return r;
 }
 
@@ -139,11 +149,28 @@
     f.write(content);
 }
 
-// Each test gets a fresh temporary sysfs tree, private bus and transport. SetUp makes wlp2s0 up
-// with its radio unblocked, and answers the interface, station, survey and scan requests from the
-// default fixtures.
+// Each test gets a fresh temporary sysfs tree and transport. SetUp makes wlp2s0 up with its radio
+// unblocked, and answers the interface, station, survey and scan requests from the default
+// fixtures. The private bus is one for the whole suite, because starting a dbus-daemon costs more
+// than most of these tests. A test that registers a service on the bus must not leave traces for
+// the others, so it belongs in LinuxWiFiNetworkManagerTest below.
 class LinuxWiFiInterfaceTest : public ::testing::Test {
 protected:
+    LinuxWiFiInterfaceTest() : m_bus(sharedBus()) {}
+    // For a fixture whose tests each need a bus to themselves; the shared one is not started then.
+    explicit LinuxWiFiInterfaceTest(std::unique_ptr<PrivateBus> ownBus)
+        : m_ownBus(std::move(ownBus)), m_bus(*m_ownBus) {}
+
+    // Started by the first test that uses it. One that failed to start is replaced for the next
+    // test, so a single failure does not fail the rest of the suite.
+    static PrivateBus& sharedBus() {
+        if (!s_sharedBus || !s_sharedBus->isRunning())
+            s_sharedBus = std::make_unique<PrivateBus>();
+        return *s_sharedBus;
+    }
+    // The daemon stops with the suite, not during static destruction.
+    static void TearDownTestSuite() { s_sharedBus.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(m_sysfs.isValid());
         // A bus that failed to start would make every client step meaningless, so the test stops
@@ -201,11 +228,46 @@
     }
 
     QTemporaryDir m_sysfs;
-    PrivateBus m_bus;
+    // Null while the test uses the shared bus. Declared before m_bus, which may refer to it.
+    std::unique_ptr<PrivateBus> m_ownBus;
+    PrivateBus& m_bus;
     std::shared_ptr<FakeTransport> m_transport = std::make_shared<FakeTransport>();
+
+    static inline std::unique_ptr<PrivateBus> s_sharedBus;
 };
 
+// The same setup with a bus of each test's own, for the tests that run a FakeNetworkManager. They
+// all register the same service name, so on a shared bus one test's fake could answer or block
+// another's.
+class LinuxWiFiNetworkManagerTest : public LinuxWiFiInterfaceTest {
+protected:
+    LinuxWiFiNetworkManagerTest() : LinuxWiFiInterfaceTest(std::make_unique<PrivateBus>()) {}
+};
+
 } // namespace
+
+// The decoded fixtures outlive a test, so a test that drops or alters messages must change only its
+// own copy. The same file under another command is a reply of its own.
+TEST(LinuxWiFiFixtureReply, ACallerChangesOnlyItsOwnCopy) {
+    const QString path = QStringLiteral("nl80211/scan-dump.hex");
+    const auto messages = hexFixtureMessages(path);
+    ASSERT_GE(messages.size(), 2u);
+
+    auto changed = fixtureReply(path, NL80211_CMD_NEW_SCAN_RESULTS);
+    ASSERT_EQ(changed.size(), messages.size());
+    changed.erase(changed.begin());
+    changed.front().attributes.clear();
+
+    const uint8_t commands[] = {NL80211_CMD_NEW_SCAN_RESULTS, NL80211_CMD_NEW_STATION};
+    for (const uint8_t command : commands) {
+        const auto again = fixtureReply(path, command);
+        ASSERT_EQ(again.size(), messages.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].command, command) << "message " << i;
+            EXPECT_EQ(again[i].attributes, messages[i]) << "message " << i;
+        }
+    }
+}
 
 // The default interface fixture yields wlp2s0. The first request the client makes must be the
 // GET_INTERFACE dump, because choosing a station starts from the list of interfaces.
@@ -617,7 +679,7 @@
 
 // With mayTrigger true the scan goes over nl80211, and NetworkManager receives no request although
 // a device is registered for wlp2s0.
-TEST_F(LinuxWiFiInterfaceTest, ScanOverNl80211WhenTheProcessMay) {
+TEST_F(LinuxWiFiNetworkManagerTest, ScanOverNl80211WhenTheProcessMay) {
     FakeNetworkManager nm(m_bus);
     nm.addDevice(QStringLiteral("wlp2s0"), 3);
     auto wifi = makeClient(true)->interface();
@@ -683,7 +745,7 @@
 
 // With mayTrigger false nothing is triggered over nl80211; both scans become NetworkManager scan
 // requests on the device registered for wlp2s0.
-TEST_F(LinuxWiFiInterfaceTest, ScanThroughNetworkManagerWithoutTheCapability) {
+TEST_F(LinuxWiFiNetworkManagerTest, ScanThroughNetworkManagerWithoutTheCapability) {
     FakeNetworkManager nm(m_bus);
     nm.addDevice(QStringLiteral("wlp2s0"), 3);
     auto wifi = makeClient(false)->interface();
@@ -710,7 +772,7 @@
 
 // An -EPERM refusal from the kernel is followed by exactly one NetworkManager scan, and the result
 // is a success.
-TEST_F(LinuxWiFiInterfaceTest, AKernelThatStillSaysNoFallsBackToNetworkManager) {
+TEST_F(LinuxWiFiNetworkManagerTest, AKernelThatStillSaysNoFallsBackToNetworkManager) {
     FakeNetworkManager nm(m_bus);
     nm.addDevice(QStringLiteral("wlp2s0"), 3);
     m_transport->setScanOutcome(ScanFailure{ScanFailure::Kind::Refused, kernelError(-EPERM)});
@@ -724,7 +786,7 @@
 
 // NetworkManager's refusal keeps its message in the description, with the Refused code in
 // NetworkManager's error domain.
-TEST_F(LinuxWiFiInterfaceTest, NetworkManagerRefusalIsAScanError) {
+TEST_F(LinuxWiFiNetworkManagerTest, NetworkManagerRefusalIsAScanError) {
     FakeNetworkManager nm(m_bus);
     nm.addDevice(QStringLiteral("wlp2s0"), 3);
     nm.setRefusal(QStringLiteral("org.freedesktop.NetworkManager.Device.NotAllowed"),
@@ -741,7 +803,7 @@
 
 // The 400 ms scan timeout is measured on the real clock. The scan must take at least that long but
 // less than makeClient's 3 s default, which shows the option passed in is the one used.
-TEST_F(LinuxWiFiInterfaceTest, NetworkManagerTimeOutIsAScanError) {
+TEST_F(LinuxWiFiNetworkManagerTest, NetworkManagerTimeOutIsAScanError) {
     FakeNetworkManager nm(m_bus);
     nm.addDevice(QStringLiteral("wlp2s0"), 3);
     nm.setScanBehaviour(FakeNetworkManager::ScanBehaviour::NeverComplete);
@@ -770,7 +832,7 @@
 // Profiles keep NetworkManager's order. The wired connection and the one bound to wlan9 are left
 // out, while the one bound to wlp2s0 is kept, and both Office profiles stay. Preferred names leave
 // out the second connection (added with false) and list Office once.
-TEST_F(LinuxWiFiInterfaceTest, SavedProfilesAndPreferredNetworksFromNetworkManager) {
+TEST_F(LinuxWiFiNetworkManagerTest, SavedProfilesAndPreferredNetworksFromNetworkManager) {
     FakeNetworkManager nm(m_bus);
     nm.addConnection(FakeNetworkManager::wifiConnection(QStringLiteral("Office"), "Office"));
     nm.addConnection(FakeNetworkManager::wifiConnection(QStringLiteral("Pixel 8"), "Pixel 8", false));
